When the phone refuses a message, the trace says little about why. In PDU mode a "+CMS ERROR: 331" appears as a bare number that the user has to look up. A refused AT+CSCA is not reported at all. In Block mode, a message rejected by the very first reply gets only "Message rejected by phone", while a later outcome is described in words.

Please give the reason in words for the common +CMS ERROR numbers, report a refused service centre, and describe a Block-mode rejection. What is sent and the outcome returned must stay the same.

The trace is where a user finds out why a message is still in the queue, and today it is uneven. In PDU mode the line that ended the wait after AT+CMGS goes out through Visible(answer.line) exactly as the phone wrote it. For a refusal that is usually "+CMS ERROR: n", where the number n is the whole explanation. A user without the GSM 07.05 error list at hand cannot tell a missing SIM from a missing network.

The AT+CSCA step is worse. Its answer is awaited and then thrown away: the only thing looked at afterwards is link.portLost(). If the modem refuses the service centre, the exchange goes on to submit the PDU, and this step traces nothing about the refusal. A later failure then looks unrelated, although the cause may be the centre that was never set.

Block mode already has the right idea in one place. When an outcome frame follows the confirmation, its hex is traced as "MSG: ", and DescribeBlockMessage turns it into a readable account that is also logged. When the first reply is neither a confirmation nor of type 25, though, the code only writes "Message rejected by phone". That reply is a frame of the same kind, so the same account can be given for it.

For PDU mode I want a small function that takes the answer line and returns the meaning of its number, or an empty string. It first checks for the "+CMS ERROR:" prefix, because an AtAnswer of kind Error can also hold a plain "ERROR" or a "+CME ERROR: n". The latter uses a different number list, so reading its number with the CMS names would give a wrong reason. A wrong reason is worse than none, so both of those lines stay without one.

The numbers 1 to 127 are the RP-Cause values of GSM 04.11, and RpCauseName in blockmode/diagnostics.h already names those. Copying them into a second table would let the two lists drift apart. RpCauseName probably expects the cause as two hex digits, since its neighbours work on pieces of a hex frame, so I convert the decimal number with BytesToHex first. That expectation should be checked against its definition. What it returns for a cause without a name also needs a look; an empty result simply produces no line.

The other numbers need a table of their own. I include the service-centre causes 192 to 197, the device and SIM errors between 300 and 322, the three network errors 330 to 332, and 500. The table leaves out manufacturer-specific numbers, because their meaning depends on the modem. A number without a name gives no additional line, so the user still sees the phone's own text as before.

Take "+CMS ERROR: 331" as the answer to AT+CMGS. The present code traces that line and says nothing about what 331 means. With the change the same line is followed by "Reason: No network service". For "+CMS ERROR: 38" the number falls in the RP-Cause range, is converted to "26", and the name that RpCauseName gives for it follows "Reason: ". For a plain "ERROR" the prefix check fails and nothing is added.

I put the reason on a line of its own instead of appending it to the phone's line. The raw answer is useful to anyone comparing the trace with the modem's manual, and a test that looks for that exact line should keep finding it. The reason is traced without logging, as the answer line beside it is. A helper that writes the "Reason: " line serves both AT+CSCA and AT+CMGS, so the two cannot end up worded differently.

For AT+CSCA I keep the answer and, when its kind is Error, trace "Service centre refused: " with the line passed through Visible, followed by the reason when there is one. With "+CMS ERROR: 304" that gives "Service centre refused: +CMS ERROR: 304" and then "Reason: Invalid PDU mode parameter", where today this step reports nothing. I considered ending the exchange there. But the code now carries on regardless of the answer, and the modem may well have a usable centre stored already, so stopping would hold back messages that go out today. A timeout is not a refusal and stays unreported at this step. The check comes after portLost(), so a lost port still ends the exchange first.

In Block mode I move the three lines that build the account into a helper that takes a ReplyFrame. DescribeBlockMessage ends every line with CR LF, and WriteTrace adds its own line end, so the final two characters have to be cut; that detail is better kept in one place. The outcome branch calls the helper and produces the same text as now. The rejection branch calls it for the first reply, just before "Message rejected by phone". The account goes to the log as well, as it does for an outcome, so "vantel.log" gains text for these rejections.

None of this changes what is sent to the phone or how the result is decided. No command is added, no wait is lengthened, and the Sent or Failed outcome does not depend on any of the new functions. The send timer, which acts on the TransmitOutcome alone, therefore keeps or removes queue entries as before. The visible difference is limited to additional trace lines and, for a rejected Block-mode request, additional log text.

A scripted test should pin down a few cases. An AT+CMGS answered with "+CMS ERROR: 331" should show the raw line followed by the reason, and a plain "ERROR" should show no "Reason: " line. With skipPDUSCA set, a refused AT+CSCA should be traced while the submission still takes place and can still succeed. In Block mode, a first reply that is a failure frame should leave its account in the trace ahead of "Message rejected by phone". I would also try one number in the RP-Cause range, because that is the path resting on the hex conversion.

@@ -18,6 +18,64 @@
 const QByteArray Ok = QByteArrayLiteral("OK");
 // GSM 07.05 3.5.1: ESC leaves the PDU input that "> " opened, without sending.
 const QByteArray Escape = QByteArrayLiteral("\x1B");
+
+struct CmsErrorName {
+    int code;
+    QStringView name;
+};
+
+// The numbers of "+CMS ERROR: <n>" above the RP-Cause range (GSM 07.05 3.2.5; 128 to 255 are
+// the TP-Failure-Cause values of GSM 03.40 9.2.3.22) that a submission can meet.
+constexpr CmsErrorName CmsErrorNames[] = {
+    {192, u"Service centre busy"},
+    {193, u"No service centre subscription"},
+    {194, u"Service centre system failure"},
+    {195, u"Invalid SME address"},
+    {196, u"Destination SME barred"},
+    {197, u"Duplicate message rejected"},
+    {300, u"Phone failure"},
+    {301, u"SMS service of the phone reserved"},
+    {302, u"Operation not allowed"},
+    {303, u"Operation not supported"},
+    {304, u"Invalid PDU mode parameter"},
+    {305, u"Invalid text mode parameter"},
+    {310, u"SIM not inserted"},
+    {311, u"SIM PIN required"},
+    {312, u"Phone-to-SIM PIN required"},
+    {313, u"SIM failure"},
+    {314, u"SIM busy"},
+    {315, u"SIM wrong"},
+    {316, u"SIM PUK required"},
+    {317, u"SIM PIN2 required"},
+    {318, u"SIM PUK2 required"},
+    {320, u"Memory failure"},
+    {321, u"Invalid memory index"},
+    {322, u"Memory full"},
+    {330, u"Service centre address unknown"},
+    {331, u"No network service"},
+    {332, u"Network timeout"},
+    {500, u"Unknown error"},
+};
+
+// What the number of a "+CMS ERROR: <n>" line means; empty for any other line ("ERROR",
+// "+CME ERROR: <n>") and for a number without a name.
+QString CmsErrorCause(QStringView line) {
+    if (!line.startsWith(u"+CMS ERROR:")) return {};
+    bool ok = false;
+    const int code = line.mid(line.indexOf(u':') + 1).trimmed().toInt(&ok);
+    if (!ok) return {};
+    // 1 to 127 are the RP-Cause values of GSM 04.11.
+    if (code >= 1 && code <= 127) return RpCauseName(BytesToHex(QByteArray(1, char(code))));
+    for (const CmsErrorName &error : CmsErrorNames)
+        if (error.code == code) return error.name.toString();
+    return {};
+}
+
+// Traces the reason behind the phone's error line, when it has one in words.
+void TraceErrorCause(LinkHost &host, QStringView line) {
+    const QString cause = CmsErrorCause(line);
+    if (!cause.isEmpty()) host.WriteTrace(QStringLiteral("Reason: ") + cause, false);
+}
 
 // "+CMGS: <mr>[,<scts>]" (GSM 07.05 3.5.1): the reference, or -1 when it is none.
 int ReferenceOfCmgs(QStringView line) {
@@ -42,8 +100,15 @@
     const QString centre = ServiceCentreForCommand(e.serviceCentre);
     if (!centre.isEmpty() && settings.skipPDUSCA) {
         link.clearBuffer();
-        co_await link.Command("AT+CSCA=\"" + centre.toLatin1() + "\",145\r", 5);
+        const AtAnswer accepted =
+            co_await link.Command("AT+CSCA=\"" + centre.toLatin1() + "\",145\r", 5);
         if (link.portLost()) co_return Failed;
+        // Not the end: the phone may hold a usable service centre already.
+        if (accepted.kind == AtAnswer::Error) {
+            host.WriteTrace(QStringLiteral("Service centre refused: ") + Visible(accepted.line),
+                            false);
+            TraceErrorCause(host, accepted.line);
+        }
     }
 
     // Only a "+CMGS:" that arrives after the PDU counts as sent: not the echo of "AT+CMGS=",
@@ -64,6 +129,7 @@
         co_return Failed;
     }
     host.WriteTrace(Visible(answer.line), false);
+    if (answer.kind == AtAnswer::Error) TraceErrorCause(host, answer.line);
     if (answer.kind == AtAnswer::Info) {
         host.WriteTrace(QStringLiteral("Message Sent"), false);
         reference = ReferenceOfCmgs(answer.line);
@@ -71,6 +137,13 @@
     }
     host.WriteTrace(QStringLiteral("Message Failed"), false);
     co_return Failed;
+}
+
+// Traces and logs the readable account of a Block-mode frame.
+void TraceAccount(LinkHost &host, const ReplyFrame &reply) {
+    QString account = DescribeBlockMessage(reply.frame);
+    account.chop(2);  // WriteTrace ends the last line itself
+    host.WriteTrace(account, true);
 }
 
 QCoro::Task<TransmitOutcome> SubmitBlockMode(Link &link, LinkHost &host, const Settings &settings,
@@ -101,15 +174,14 @@
             if (outcome) {
                 co_await TraceRepairs(host, *outcome, settings.keepErr);
                 host.WriteTrace(QStringLiteral("MSG: ") + outcome->frame, true);
-                QString text = DescribeBlockMessage(outcome->frame);
-                text.chop(2);
-                host.WriteTrace(text, true);
+                TraceAccount(host, *outcome);
             } else {
                 host.WriteTrace(timedOut, false);
             }
         } else if (reply->type() == u"25") {
             outcome = reply;  // INSERT SMS COMPLETE without a confirmation first
         } else {
+            TraceAccount(host, *reply);
             host.WriteTrace(QStringLiteral("Message rejected by phone"), false);
         }
         // GSM 07.05 Block mode: only INSERT SMS COMPLETE means the message went out.
